Refactor the creature builder without changing the creature it produces. BuildCreature mixes the sequence of construction steps with the details of two alternative models, and it checks the option for the Moonpixy's own figures in two separate places, so the air drag sits apart from the other figures. The shield's bubble and its glow repeat the same setup, and the numbered sound names are spelled out by hand three times. We want each of these expressed once, so that tuning a figure or adding a clip means changing one spot. Names, values, layers, component order and clip order must stay as they are.

BuildCreature is meant to be read as an order of construction, because the comment at the top of the file says that the order matters. The component takes pointers from the finished model, and one volume takes its radius from the component. At present that order is hard to follow, since the function also carries the full detail of how each of the two models is put together. I want the function to show the steps and leave the detail to helpers, which is how the shield and the sounds are already handled.

The clearest fault is the moonpixyFigures option. It is checked once right after the mass is set, only to call SetDrag(0.5f) on the body, and again much later to set eight fields on the QuillPlayer component. Someone who tunes the Moonpixy finds the later block, which looks complete, and can easily miss the drag. These nine settings answer to one option, so they belong in one function behind one check.

ApplyMoonpixyFigures therefore takes both the Rigidbody and the QuillPlayer. It can only run once the component exists, so the drag is now set later than before: after the capsule, the model and the component have been added. I accept that shift because everything happens inside one call to BuildCreature, with no physics step in between. Drag is also independent of the mass and the constraints set next to it. According to the Rigidbody header, drag takes effect as a factor applied at every step, so the first step should see 0.5 either way.

The alternative is to keep the drag beside the mass and add a comment that points to the other block. That would preserve the exact moment of the call, but it would also keep the split that causes the trouble. Another option is to move the component's creation up next to the body, but that breaks the rule that the model comes first, so I leave the creation order alone.

The model is the second piece of detail worth moving out. With o.graph set, the code adds an Animator, a PlayerModel and a plain box renderer, and only parts.skin is filled in. Without a graph it calls MoonpixyModel::Build, attaches the Moonpixy's animator and then adds the PlayerModel. BuildModel holds both cases and returns the Parts, so the caller no longer declares an empty Parts and fills it from one of two branches.

It is tempting to go further and share the single AddComponent<PlayerModel>() call between the two cases. In the graph case, however, the relay sits between the animator and the renderer, so sharing the call would mean either reordering the components or checking the graph twice. Component headers describe creation order as the order of every engine entry, so I prefer to keep the order exactly as it is. Two short, separate sequences with an early return are easier to read than a merged one with two conditions.

BuildModel receives the model object and does not create it. The creation, the local position taken from modelHeight and the later SetLayerRecursively call all stay in BuildCreature. That keeps the reason for the layer step where it matters: it runs after the model's parts exist and before the shield exists. If the helper created the object as well, it would have to return both the object and the parts, which needs an extra type for little gain.

In AddShield, the bubble and the glow go through the same four steps: create a child, put it on the kIgnoreRaycast layer, give it a MeshRenderer with a sphere and a tint, and mark that renderer transparent. Only the parent, the name, the radius and the tint differ. AddBubble takes those four values and returns the object, so the shield can become the parent of the glow. Neither sphere can then be left opaque or on the wrong layer when the other one is adjusted.

The position is not a parameter of AddBubble, because only the shield needs one. The glow relies on its default local position, which puts it at the shield's centre. The shield still moves to capsule.center, but now just after its renderer is added instead of just before. Nothing is drawn while the creature is being built, and the shield is switched off before AddShield returns, so the moment of that assignment has no visible effect.

The numbers confirm this. For a capsule with height 2 and radius 0.5, the present lines compute max(1, 0.5) * 1.3 = 1.3 for the bubble and 1.3 * 1.12 = 1.456 for the glow. The new lines compute the same radius first, pass 1.3 to the first AddBubble call and radius * 1.12f to the second, and therefore ask for the same two spheres. The tints keep their alphas of 0.28 and 0.12.

The numbered sounds are the smallest repetition. Three loops each list full names such as "randomSoundClip0", "randomSoundClip1" and "randomSoundClip2" and push each result onto the list with the matching name. AppendSounds takes the list, the common stem and a count. For "randomSoundClip" with a count of 3, it loads exactly those three names in that order; for "startingClip" with a count of 2, it stops after "startingClip1". The cost is that a search for a full numbered name no longer finds this call, which seems acceptable since the stem does.

I considered having that helper return a fresh vector for LoadCreatureSounds to assign. That would make a second call harmless, but it would also replace anything already in the lists, which the present push_back calls do not do. Appending keeps the behaviour as it is, so the warning to run LoadCreatureSounds once per creature remains true and stays on that function. The remark about matching indices moves to AppendSounds, with the condition that the list starts empty.

Callers should notice nothing. BuildCreature keeps its signature, and the options mean what they meant before; the scenes that pass their own graph or turn the sounds off go through the same choices. All the new functions live in the unnamed namespace, so no header has to change. The file now uses std::string, std::vector and std::shared_ptr directly, so it includes their headers itself. The opening comment says that each helper adds one piece, which does not fit a function that only sets figures, so I widen that sentence.

Tests should pin the results, not the helpers. With default options, the body's drag should be 0.5 and canSwim should be true; with moonpixyFigures off, a newly built creature should keep the Rigidbody's default drag of 0. The shield should be inactive, have one child named "ShieldGlow" and carry transparent renderers on both objects. With sounds on, the three lists should hold 3, 2 and 3 clips in the order of their numbers. With a graph given, the model should hold its animator, relay and renderer in that order, and the skin should hold one renderer.

@@ -3,12 +3,15 @@
  * body and capsule first, then the model, then the QuillPlayer component, which is wired to the
  * model's parts, and last the child objects: shield, home and trigger volumes. That order matters,
  * because the component takes pointers from the finished model and one volume takes its radius
- * from the component. The helpers above it each add one piece, and the options decide which of the
- * optional pieces are made.
+ * from the component. The helpers above it each make or set up one piece, and the options decide
+ * which of the optional pieces are made.
  */
 #include "content/scenes/CreatureBuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/animators/MoonpixyAnimator.h"
 #include "content/models/MoonpixyModel.h"
@@ -32,21 +35,55 @@
 // Heavier than the glide force can lift (300 / 9.81), so a glide sinks slowly to the ground.
 constexpr float kCreatureMass = 40.0f;
 
-// Clips are appended in the order of the names, so a list's index matches the number in the clip's
-// name. Run this once per creature: a second call would add the same clips to the three lists
-// again.
+// Appends the clips NAME0, NAME1 and so on, `count` of them. In a list that starts empty, a clip's
+// index matches the number in its name.
+void AppendSounds(std::vector<platform::AudioClipPtr>& clips, const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) clips.push_back(LoadSound(name + std::to_string(i)));
+}
+
+// Run this once per creature: a second call would add the same clips to the three lists again.
 void LoadCreatureSounds(QuillPlayer* p) {
-  for (const char* n : {"attackingClip0", "attackingClip1", "attackingClip2"})
-    p->attackingClip.push_back(LoadSound(n));
-  for (const char* n : {"startingClip0", "startingClip1"}) p->startingClip.push_back(LoadSound(n));
-  for (const char* n : {"randomSoundClip0", "randomSoundClip1", "randomSoundClip2"})
-    p->randomSoundClip.push_back(LoadSound(n));
+  AppendSounds(p->attackingClip, "attackingClip", 3);
+  AppendSounds(p->startingClip, "startingClip", 2);
+  AppendSounds(p->randomSoundClip, "randomSoundClip", 3);
   p->runningClip = LoadSound("runningClip");
   p->flyingClip = LoadSound("flyingClip");
   p->deathClip = LoadSound("deathClip");
   p->eatingClip = LoadSound("eatingClip");
   p->foodPickUpClip = LoadSound("foodPickUpClip");
   p->foodDropClip = LoadSound("foodDropClip");
+}
+
+// Gives the model object its animator, its event relay and its looks, and returns the parts the
+// creature's component needs. With a given graph only the skin is filled in, and the other parts
+// stay as Parts sets them up.
+MoonpixyModel::Parts BuildModel(GameObject* model,
+                                const std::shared_ptr<const platform::AnimatorGraph>& graph) {
+  if (!graph) {
+    MoonpixyModel::Parts built = MoonpixyModel::Build(model);
+    MoonpixyAnimator::Attach(model);
+    model->AddComponent<PlayerModel>();
+    return built;
+  }
+  model->AddComponent<platform::Animator>(graph);
+  model->AddComponent<PlayerModel>();
+  MoonpixyModel::Parts parts;
+  parts.skin = {model->AddComponent<platform::MeshRenderer>(platform::Primitives::Box(),
+                                                            MoonpixyModel::BodyColor())};
+  return parts;
+}
+
+// The Moonpixy's own figures, in place of the plain defaults of the body and the component.
+void ApplyMoonpixyFigures(platform::Rigidbody* body, QuillPlayer* p) {
+  body->SetDrag(0.5f);
+  p->canSwim = true;
+  p->canChangeModelPosForSwim = true;
+  p->canChangeModelPosOnDeath = true;
+  p->flyingModelYPos = 0.7f;
+  p->attackModelYPos = 0.4f;
+  p->deathModelYPos = -0.1f;
+  p->sphereRadius = 30.0f;
+  p->terrainLayer = platform::Layers::GetMask({"Terrain"});
 }
 
 // A sphere trigger that moves with the creature. Only enemies and colony members listen to it:
@@ -59,26 +96,29 @@
   volume->AddComponent<platform::SphereCollider>(radius)->SetIsTrigger(true);
 }
 
+// A see-through sphere of one tint, centred on its parent; ray casts pass through it.
+GameObject* AddBubble(GameObject* parent, const char* name, float radius,
+                      const platform::Vector4& tint) {
+  auto* bubble = GameObject::Create(name, parent);
+  bubble->SetLayer(platform::Layers::kIgnoreRaycast);
+  auto* renderer = bubble->AddComponent<platform::MeshRenderer>(
+      platform::Primitives::Sphere(radius), tint);
+  renderer->transparent = true;
+  return bubble;
+}
+
 // The shield of invincibility: a see-through bubble around the whole creature with a fainter
 // glow just outside it, hidden until a shield is used.
 GameObject* AddShield(GameObject* root, const CreatureCapsule& capsule) {
-  auto* shield = GameObject::Create("Shield", root);
-  shield->SetLayer(platform::Layers::kIgnoreRaycast);
-  shield->transform()->SetLocalPosition(capsule.center);
   // The larger of half the height and the radius reaches the capsule's farthest point, even when
   // the height is less than the diameter. With height 2 and radius 0.5 the bubble's radius is 1 *
   // 1.3 = 1.3, and the glow's is 1.3 * 1.12 = 1.456.
   const float radius = std::max(capsule.height * 0.5f, capsule.radius) * 1.3f;
-  auto* bubble = shield->AddComponent<platform::MeshRenderer>(
-      platform::Primitives::Sphere(radius), platform::Vector4(0.45f, 0.85f, 1.0f, 0.28f));
-  bubble->transparent = true;
+  auto* shield = AddBubble(root, "Shield", radius, platform::Vector4(0.45f, 0.85f, 1.0f, 0.28f));
+  shield->transform()->SetLocalPosition(capsule.center);
   // As a child of the shield, the glow shares its centre and is shown and hidden with it, so only
   // the shield has to be switched.
-  auto* glow = GameObject::Create("ShieldGlow", shield);
-  glow->SetLayer(platform::Layers::kIgnoreRaycast);
-  auto* halo = glow->AddComponent<platform::MeshRenderer>(
-      platform::Primitives::Sphere(radius * 1.12f), platform::Vector4(1.0f, 0.9f, 0.5f, 0.12f));
-  halo->transparent = true;
+  AddBubble(shield, "ShieldGlow", radius * 1.12f, platform::Vector4(1.0f, 0.9f, 0.5f, 0.12f));
   shield->SetActive(false);
   return shield;
 }
@@ -93,7 +133,6 @@
 
   auto* body = root->AddComponent<platform::Rigidbody>();
   body->SetMass(kCreatureMass);
-  if (o.moonpixyFigures) body->SetDrag(0.5f);
   body->SetConstraints(platform::RigidbodyConstraints::kFreezeRotation);
   auto* capsule = root->AddComponent<platform::CapsuleCollider>(
       o.capsule.radius, o.capsule.height, o.capsule.direction, o.capsule.center);
@@ -102,18 +141,7 @@
   // The model and its parts come first: the creature's component is created after them.
   auto* model = GameObject::Create("model", root);
   model->transform()->SetLocalPosition({0.0f, o.modelHeight, 0.0f});
-  // With a given graph only the skin is filled in, and the other parts stay as Parts sets them up.
-  MoonpixyModel::Parts parts;
-  if (o.graph) {
-    model->AddComponent<platform::Animator>(o.graph);
-    model->AddComponent<PlayerModel>();
-    parts.skin = {model->AddComponent<platform::MeshRenderer>(platform::Primitives::Box(),
-                                                              MoonpixyModel::BodyColor())};
-  } else {
-    parts = MoonpixyModel::Build(model);
-    MoonpixyAnimator::Attach(model);
-    model->AddComponent<PlayerModel>();
-  }
+  MoonpixyModel::Parts parts = BuildModel(model, o.graph);
   // Runs before the shield and the volumes exist and covers the model alone, so those keep their
   // "Ignore Raycast" layer.
   if (playerLayer >= 0) model->SetLayerRecursively(playerLayer);
@@ -130,16 +158,7 @@
   p->canFly = true;
   p->canHighFly = true;
   p->enemyLayer = platform::Layers::GetMask({"Enemy"});
-  if (o.moonpixyFigures) {
-    p->canSwim = true;
-    p->canChangeModelPosForSwim = true;
-    p->canChangeModelPosOnDeath = true;
-    p->flyingModelYPos = 0.7f;
-    p->attackModelYPos = 0.4f;
-    p->deathModelYPos = -0.1f;
-    p->sphereRadius = 30.0f;
-    p->terrainLayer = platform::Layers::GetMask({"Terrain"});
-  }
+  if (o.moonpixyFigures) ApplyMoonpixyFigures(body, p);
   // Equal corners, the default, leave the component's own limits alone. Corners (-50, 0, -40) and
   // (50, 0, 40) limit x to -50..50 and z to -40..40; height is not used.
   if (o.playAreaMin != o.playAreaMax) {
